While someone types in a task list without stopping, the plan is never worked out again on its own. Each keystroke puts the replan off once more, so a held key or a long stretch of quick typing leaves views that wait for the plan's change report showing old dates and late flags until the typing pauses. The plan should also catch up during steady typing, about once a second, and be reported as a plan change each time. A pause should still bring the plan up to date as quickly as it does now.

The delayed replan hangs on one single-shot timer, `m_planTimer`, with an interval of `kPlanDelayMs`, which is 150 ms. `tasksChanged` marks the sub-goal stale and calls `m_planTimer.start()`, and on an active timer that call begins the interval again. The timeout handler is the place that runs `replanStale` and reports `DocumentChange::Plan` for typed text. As long as two keystrokes are less than 150 ms apart, that handler does not run, and nothing limits how long this can last.

A reader of `schedule()` is not affected, because that method works out stale sub-goals on demand. The gap concerns views that wait for the `Plan` report before they ask, and the late flags, which are documented as reading the plan last worked out. Key repeat is commonly far faster than one character per 150 ms, so simply holding a key is enough to keep those views out of date.

Take a keystroke every 120 ms from 0 to 3000 ms in a project with a start date. Today `m_planTimer` is restarted 25 times after the first start, and the only `Plan` report comes at about 3150 ms. With an upper limit of one second counted from the first waiting keystroke, the first report comes at about 1000 ms. The keystroke at 1080 ms opens a new wait that ends at about 2080 ms. The one at 2160 ms opens another that would end at 3160 ms, but the pause after the last keystroke ends it first, at about 3150 ms.

The smallest remedy would be to start `m_planTimer` only when it is not already active. That does bound the wait, but it also discards the idea of waiting for a pause: continuous typing would then replan roughly every 150 ms. A plan may hold tens of thousands of tasks, and every `Plan` report probably makes several views repaint. I want to keep the pause as the normal trigger and let the limit matter only when no pause comes.

So I use a second single-shot timer with an interval of `kLongestPlanWaitMs`, set to 1000 ms. The first waiting change starts it, and later ones leave it running, which is exactly where it differs from `m_planTimer`. One second is a judgement: it is long enough that ordinary typing mostly ends in a pause first, and short enough that the dates visibly follow. A `static_assert` records that the limit must exceed `kPlanDelayMs`, since otherwise the pause would never be the one to decide.

The timer is a child of the document, and `longestPlanWait` finds it by its object name. A member would be the more usual home, but this is an internal detail of how the replan is delayed, and the class declaration can stay as it is. The lookup covers direct children only, so its cost per keystroke is small beside the recounting and signalling that a keystroke already causes. The constructor creates the timer before any method can run, so the lookup always has something to find.

Both timers share one handler. It stops both of them, calls `replanStale` and emits `Plan`. Stopping both matters in each direction. If the pause comes first, the longer timer must not fire later for text that is already planned. If the limit comes first, `m_planTimer` would otherwise send a second report within 150 ms even though nothing has been typed since. Stopping the timer that has just fired is harmless, as a single-shot timer is inactive by then.

A short burst therefore behaves as it does today. With keystrokes at 0, 120 and 240 ms, `m_planTimer` ends at about 390 ms under the present lines and under the new ones. The handler then stops the longer timer, which still has about 610 ms to run, and one `Plan` report goes out. The next keystroke finds the longer timer inactive and starts a full second afresh.

Other replans have to end the wait as well. `replanAll` already stops `m_planTimer` because a full replan supersedes a pending one, and the same holds for the longer timer. `replanGoal` marks one sub-goal and calls `replanStale`, which takes every waiting sub-goal with it, so the oldest wait is over there too. I stop only the longer timer in that case and leave `m_planTimer` running as it does now, so its later report still comes. If typing goes on, the next keystroke starts the limit again.

Reading `schedule()` in the middle of typing must not stop either timer. It brings the plan up to date for that one reader, but the other views have not been told. The handler therefore still emits `Plan` when it finds nothing stale, as it already does. The comment in `schedule()` speaks of a single timer, so I reword it, and the description at the top of the file needs the new limit for the same reason.

A project without a valid start date has an empty plan, and `tasksChanged` does not start `m_planTimer` for it. The longer timer belongs under the same condition, otherwise typing in an undated project would begin to send `Plan` reports about once a second for no reason. Keeping both starts inside one block makes that hard to get wrong.

A test should set a start date, change a task text every 50 ms or so for about a second and a half, and expect a `Plan` report before the changes stop. A second test should make a few quick changes, wait well past one second, and expect exactly one `Plan` report, which pins down that the pause cancels the limit. A third should repeat the steady typing without a start date and expect none. Bounds on the times should be generous, since Qt's default timers are coarse and a busy machine delays them further.

@@ -3,7 +3,9 @@
  * updates the per-sub-goal caches and the schedule, then reports a DocumentChange through changed.
  * Outline and settings edits replan at once with replanAll. Task-text edits only mark their
  * sub-goal stale and restart a single-shot timer, so the plan follows after a pause in typing, or
- * sooner when schedule() is read. m_counts and m_holdsCr stay index-aligned with subGoals, while
+ * sooner when schedule() is read. A second timer, which later edits do not restart, bounds that
+ * wait, so the plan also follows now and then while typing goes on without a pause.
+ * m_counts and m_holdsCr stay index-aligned with subGoals, while
  * m_stale is sized to the plan's goals, which may be fewer.
  */
 #include "project/ProjectDocument.h"
@@ -16,6 +18,22 @@
 #include "project/Sequence.h"
 
 namespace {
+// Typing without a pause puts the replan off for this long at most, counted from the first edit
+// that waits. Long enough that ordinary typing pauses before it, short enough that the dates are
+// seen to follow.
+constexpr int kLongestPlanWaitMs = 1000;
+static_assert(kLongestPlanWaitMs > ProjectDocument::kPlanDelayMs, "a pause in typing must end the wait first");
+
+// Names the timer of that longest wait among the document's children.
+QString longestPlanWaitName() { return QStringLiteral("longestPlanWait"); }
+
+// The timer of the longest wait, which the document's constructor makes; it is active while an
+// edit waits for its plan.
+QTimer *longestPlanWait(const QObject *document)
+{
+    return document->findChild<QTimer *>(longestPlanWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 // These let editTasks take away the counts of the touched lines and add the counts of their new
 // text.
 TaskCounts operator+(TaskCounts a, TaskCounts b) { return {a.total + b.total, a.completed + b.completed}; }
@@ -42,14 +60,26 @@
 ProjectDocument::ProjectDocument(QObject *parent) : QObject(parent)
 {
     m_project.name = Texts::defaultProjectName();
-    // Single-shot, and start() restarts it, so steady typing keeps putting the replan off until
-    // the typing pauses.
+    // Single-shot, and start() restarts it, so each edit puts the replan off again and it ends at
+    // the first pause in typing.
     m_planTimer.setSingleShot(true);
     m_planTimer.setInterval(kPlanDelayMs);
-    connect(&m_planTimer, &QTimer::timeout, this, [this] {
+    // Started by the first edit that waits and left running by those after it, so it ends even
+    // when the typing never pauses.
+    auto *longestWait = new QTimer(this);
+    longestWait->setObjectName(longestPlanWaitName());
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestPlanWaitMs);
+    // Whichever timer ends first serves every edit made so far. The other is stopped, so that one
+    // wait gives one report; the next edit starts both again.
+    const auto planWaiting = [this, longestWait] {
+        m_planTimer.stop();
+        longestWait->stop();
         replanStale();
         emitChange({DocumentChange::Plan});
-    });
+    };
+    connect(&m_planTimer, &QTimer::timeout, this, planWaiting);
+    connect(longestWait, &QTimer::timeout, this, planWaiting);
 }
 
 int ProjectDocument::indexOfKey(const QString &key) const
@@ -69,8 +99,8 @@
 
 const Schedule &ProjectDocument::schedule() const
 {
-    // Works out stale sub-goals on demand; the timer still fires later, finds nothing stale and
-    // emits Plan anyway.
+    // Works out stale sub-goals on demand. The timers run on, and the first to end emits Plan even
+    // when it finds nothing stale, since the other views have not been told yet.
     const_cast<ProjectDocument *>(this)->replanStale();
     return m_plan;
 }
@@ -331,8 +361,13 @@
     if (index < m_stale.size())
         m_stale[index] = true;
     // Without a start date the plan is empty and there is nothing to replan.
-    if (m_project.settings.start.isValid())
+    if (m_project.settings.start.isValid()) {
         m_planTimer.start();
+        // Not restarted while it runs: it counts from the first edit that waits, not the last.
+        QTimer *longestWait = longestPlanWait(this);
+        if (!longestWait->isActive())
+            longestWait->start();
+    }
     DocumentChange change{DocumentChange::Tasks};
     change.subGoal = index;
     edited(std::move(change));
@@ -351,8 +386,9 @@
 
 void ProjectDocument::replanAll()
 {
-    // A pending delayed replan is superseded by this full one.
+    // A pending delayed replan is superseded by this full one, whichever timer would have run it.
     m_planTimer.stop();
+    longestPlanWait(this)->stop();
     m_plan = scheduleProject(m_project);
     // Resizes the flags to the plan's goals and clears them all.
     m_stale.fill(false, m_plan.goals.size());
@@ -363,6 +399,9 @@
     if (index < m_stale.size())
         m_stale[index] = true;
     replanStale();
+    // Edits that waited were worked out along with this sub-goal, so the longest wait is over; the
+    // next edit starts it anew.
+    longestPlanWait(this)->stop();
 }
 
 void ProjectDocument::replanStale()
